When a page is refused because one of its tags has too many attributes, the error gives only the limit. In a long page, whoever has to repair the file cannot tell which tag is meant. The message should also give the tag's name and the line where it starts, after the present wording. The name must stay short and readable even when the markup is broken.

checkAttributeCounts throws a WorkbookError as soon as a tag's attribute count passes maxAttributes. The text holds the limit and nothing else. At that point the function has the page and the tag's name at hand, but it drops both. HtmlTableReader.cpp passes the page's data and size with kMaxAttributes, so the text from this function is the natural place to say where the trouble lies. A reader who learns only that some tag has too many attributes must search the whole page.

I keep the present sentence as the start of the message and add the name and line after a colon. Take the page "<table>\n<tr>\n<td a b c>" with a limit of 2. Today the third name on the td tag gives "a tag with more than 2 attributes". With the change it gives "a tag with more than 2 attributes: <td> on line 3". Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would notice the addition. I should check the tests for such a comparison.

The line could be tracked as the walk moves along, but then each step that jumps ahead would have to count the line ends it passes, on pages that are perfectly fine too. Counting from the start of the page when the error is raised costs one pass, and only for a page that is being refused. The walk over the attributes advances j, so i is probably still the position of the tag's '<', and I should confirm that before passing it on. The count starts at 1 and takes "\n", "\r\n" and a lone "\r" each as one line end, so files from any platform give the line that an editor shows. Looking at the byte after a "\r" is safe, because the loop stops before the tag's '<', which is itself inside the page.

The name needs some care because it comes straight from the markup. A tag that lacks a blank after its name can yield a very long one, and it may hold control bytes or bytes of a non-ASCII encoding. I therefore show only its leading printable ASCII characters, at most 32 of them, and put "..." where something is left out. A name of 40 letters x appears as 32 of them followed by "...", and a name such as "t\xE9d" appears as "<t...>". Cutting at the first other byte also means that a multi-byte character is never split in the message. The letter case stays as the page has it, which makes the tag easier to find with a text search.

Tests should pin down the full message for a tag on the first line and for one after mixed line ends, where "\r\n" must count once. They should also cover a name of exactly 32 characters, which is shown whole, one of 33, which is cut, and one with a non-ASCII byte. The condition that triggers the throw is untouched, so a tag with exactly maxAttributes attributes still does not raise the error.

@@ -114,6 +114,29 @@
 bool startsName(char c) {
     // Checked on the byte after '<', so that "< 3" or "<=" in text is not counted as a tag.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '.';
+}
+
+// The most characters of a tag's name that an error message shows.
+constexpr std::size_t kMaxShownName = 32;
+
+// Names the tag whose '<' is at `at` for an error message, such as "<td> on line 12".
+std::string describeTag(std::string_view page, std::size_t at, std::string_view name) {
+    // In broken markup a name can be very long or hold any byte, so only its leading printable
+    // ASCII characters are shown, and "..." stands for the rest.
+    std::size_t shown = 0;
+    while (shown < name.size() && shown < kMaxShownName && name[shown] > ' ' && name[shown] <= '~')
+        ++shown;
+    std::string result = "<" + std::string(name.substr(0, shown));
+    if (shown < name.size())
+        result += "...";
+    // Lines count from 1 and end at "\n", "\r\n" or a lone "\r". The '<' at `at` follows every
+    // byte looked at, so k + 1 is always inside the page.
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (page[k] == '\n' || (page[k] == '\r' && page[k + 1] != '\n'))
+            ++line;
+    }
+    return result + "> on line " + std::to_string(line);
 }
 
 // Where the raw text of a script or style element that starts at `from` ends: at its end tag.
@@ -198,7 +221,7 @@
                 // walked to its end.
                 if (++attributes > maxAttributes)
                     throw WorkbookError("a tag with more than " + std::to_string(maxAttributes) +
-                                        " attributes");
+                                        " attributes: " + describeTag(page, i, name));
                 while (j < n && !isBlank(page[j]) && page[j] != '=' && page[j] != '>')
                     ++j;
             }
